In the many-clients stress test, each client looks for plug-ins only once per connection. If it finds none, it has nothing to aim its requests at for that whole life. Clients should keep bringing installed plug-ins back and look again, so the load stays mixed until the deadline.

In `live`, `seen` is filled by a single `match` right after connecting and stays as it is for the 40 calls and the 5 final sends of that life. Every request comes from `anyRequest`, which picks its targets from `seen`. The clients probably also send removals of what they have seen, and the daemon probably forgets a removed plug-in until somebody adds it again. A client born while a plug-in is missing cannot name it, so once no living client remembers that plug-in, no client adds it back. The set can shrink this way during the run, and the stress gets weaker without any check noticing.

The cure has to come from knowledge that does not depend on the daemon's answers. The test already has that in `paths`, so I pass it to `live` as `installed`. Each life starts with an empty `seen`, and the loop reacts to that by adding one random installed plug-in and then matching. I prefer one path to the whole array, because restoring everything at each birth would leave less time in which plug-ins are absent, and those states are worth testing too.

Take a client that connects when nothing is registered. Today `seen` has size 0 for all 40 calls. With the change, the first pass adds a path and matches. If that finds one plug-in, all 40 calls have a target. If the match still finds nothing, because another client removed the plug-in in between, the second pass tries again with a newly drawn path. When `seen` is not empty, later passes skip this step.

If the deadline passes before the first pass, the client only does its final sends with an empty `seen`, which `anyRequest` has to accept already today. The extra add and match do not increase `answers`, so that counter still measures only the mixed requests. The threads only read `paths`, and the value types allow shared storage to be used from several threads, so capturing it by reference is safe. The reply to the add is ignored on purpose, since a refusal under this load is not a failure in itself.

@@ -37,15 +37,23 @@
 }
 
 /// A client's life: requests until the deadline, sometimes a death in the middle of things and a new birth.
-void live(const Daemon& daemon, unsigned seed, std::chrono::steady_clock::time_point deadline,
-          std::atomic<uint64_t>& answers) {
+/// `installed`: the paths of plug-ins that stay on the device all the time.
+void live(const Daemon& daemon, const Array& installed, unsigned seed,
+          std::chrono::steady_clock::time_point deadline, std::atomic<uint64_t>& answers) {
   std::mt19937 random(seed);
   while (std::chrono::steady_clock::now() < deadline) {
     WireClient client = daemon.connect();
     if (client.fd() < 0) continue;
-    std::vector<Dictionary> seen = match(client, {}, 5);
+    std::vector<Dictionary> seen;
     std::vector<UUID> tokens;
     for (int i = 0; i < 40 && std::chrono::steady_clock::now() < deadline; ++i) {
+      if (seen.empty()) {
+        // Clients remove what they see, and nobody sees what was removed: without this the plug-ins would
+        // run out, and with them the requests about them.
+        const Value path = installed[random() % installed.size()];
+        client.call(message("add", {{"paths", Array{path}}}));
+        seen = match(client, {}, 5);
+      }
       const Dictionary reply = client.call(anyRequest(random, seen, tokens));
       if (const auto token = reply["uuids"].uuid()) tokens.push_back(*token);
       ++answers;
@@ -72,7 +80,9 @@
   {
     std::vector<std::jthread> clients;
     for (unsigned i = 0; i < kClients; ++i)
-      clients.emplace_back([&daemon, &answers, deadline, i] { live(daemon, i, deadline, answers); });
+      clients.emplace_back([&daemon, &paths, &answers, deadline, i] {
+        live(daemon, paths, i, deadline, answers);
+      });
     int round = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string coming =
